When a status bar panel is too narrow for its text, the bar shows a shorter caption or cuts the text with "…", and the bar itself gives no way to read the rest. On a small screen that can hide part of the school's names or of the user's line. Resting the mouse on such a panel should show its whole text in a tooltip, wrapped if it is long and with characters such as "&" or "<" as typed. A panel that already shows its whole text needs no such tooltip. If the text changes while its tooltip is up, the outdated tooltip should close.

The bar already decides what a panel can show. `TexteAffiche` returns `p.Text` when its measured width is at most `largeur`, otherwise the first entry of `p.Courts` that fits, and as a last resort an elided string ending in "…". That is a good rule for painting, but it loses information: once a shorter caption or a cut text is on screen, the panel still holds the full text in `Panels` and the bar offers no way to see it.

The `TStatusBar` constructor has an empty body, so the component sets up nothing for the mouse. The panels are rectangles painted on one widget and not child widgets, so Qt has no separate object per panel on which a tooltip could be set. A plain `setToolTip` on the bar would give a single text for its whole width, and it would also appear over panels that are perfectly readable.

The natural Qt answer would be to override `event()` in `TStatusBar` and handle `QEvent::ToolTip` there. The class declares only `paintEvent`, however, and I want this to stay inside the implementation file. An event filter gives the same hook without touching the declaration. `TBulleBarreEtat` is a small `QObject` in the unnamed namespace, created by the bar's constructor with the bar as its parent, so it is freed with the bar. It has no signals or slots and therefore needs no `Q_OBJECT`.

I install the filter from the `TStatusBar` constructor rather than from the main window, because shortening is a behaviour of the component. Any bar built from this class then gets the tooltip together with the shortened captions, and the window does not have to know about it.

On a `ToolTip` event the filter looks for the panel under the pointer by testing `PanelRect(i)` for each index, and gets -1 when no rectangle contains the point. It then compares `TexteAffiche(panneau)` with the panel's `Text`. Asking the function that the painting uses matters: a second width calculation here could disagree with the screen, whereas this comparison is true exactly when the caption differs from the full text. An empty text measures zero and is returned as it is, so an empty panel never counts as shortened.

Take a panel whose `Text` is "Année académique 2019/2020", with "2019/2020" as its only shorter form, and suppose the full text measures 200 pixels in a text area of 120. Under the present lines `TexteAffiche` returns "2019/2020", and the bar does nothing more when the mouse rests there. With the filter, the caption is still "2019/2020", but the comparison finds the two strings different and the tooltip shows "Année académique 2019/2020". If the text area grows to 200 pixels, the `<=` test accepts the full text, the strings are equal, and the filter shows nothing.

When there is nothing to add, the filter passes the event on through `QObject::eventFilter`, which returns false. The bar then treats it as it does today, so a tooltip set on the bar with `setToolTip` would still appear over a readable panel. Only when a shortened panel is found does the filter show its own text and return true. The panel's rectangle goes to `QToolTip::showText`, so that Qt closes the tooltip as soon as the pointer leaves that panel; otherwise it could linger over the neighbouring one.

The text needs some care. A school's names may be long, and Qt keeps a plain tooltip on one line, which could run across a small screen. Rich text wraps, so `TexteBulle` puts the text in a paragraph. That in turn requires escaping: "Lycée A & B" becomes `<p>Lycée A &amp; B</p>` and reads on screen as it was typed, and a "<" in a name cannot be taken for the start of a tag. The cost is that HTML folds runs of spaces into one, which I accept for a reading aid.

The other case is a text that changes while its tooltip is open. `SetPanelText` replaces `Text` and `Courts` and repaints, but a tooltip is a separate window and would keep the old wording. Before storing a different text, `SetPanelText` now calls `FermerBulle` with the old one. `QToolTip` has a single tooltip for the whole program, so `FermerBulle` compares the text on display with the markup of the panel's old text and leaves a tooltip of another widget alone.

The comparison of the old text with the new one in `SetPanelText` is there on purpose. The window has a one-second timer for its date and time panels, which probably passes the same date again at almost every tick. Without that test, the tooltip of a shortened date would disappear within a second. I close the outdated tooltip rather than rewrite it in place, because the new text may fit its panel and need none; moving the mouse again brings up the right one.

No caption changes: the widths, the shorter forms and the elision are as before, and `TexteAffiche` gains only a comment that points to the tooltip. Code that calls `SetPanelText`, including calls without shorter captions, compiles and stores the same values. The two new includes cover `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

A test can build a bar with one narrow and one wide panel, send a `QHelpEvent` of type `ToolTip` at the centre of each, and check that `QToolTip::text()` holds the full text for the narrow one and that the wide one opens nothing. It should also pin down a name containing "&", a point outside every panel, and the two outcomes of `SetPanelText`: a different text closes the tooltip and the same text leaves it up. As hiding may be slightly delayed by Qt, the closing check should wait for `QToolTip::isVisible()` to become false.

@@ -5,7 +5,8 @@
  * code uses them all. Menu items without a handler of their own and the shortcut buttons meet in
  * OuvrirMenu, which prepares a context and asks the registry for the form. Session() holds the
  * login and year shared with the other forms, and Password's Deconnexion flag tells a logout from
- * a real close.
+ * a real close. When a status bar panel is too narrow for its text, the bar shows that text whole
+ * in a tooltip under the mouse.
  */
 #include "AccueilU.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,58 @@
     // blue 255.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// A panel's text as its tooltip writes it. Qt wraps a rich text, whereas a plain one would stay on
+// a single line however long; the escaping keeps a "<" or a "&" of the text as it was typed.
+QString TexteBulle(const QString& texte)
+{
+    return QStringLiteral("<p>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tooltip when it shows this panel text. Qt has one tooltip for the whole program, so
+// that of another widget must be left alone.
+void FermerBulle(const QString& texte)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TexteBulle(texte)) QToolTip::hideText();
+}
+
+// The panel under a point of the bar, or -1 when there is none.
+int PanneauSous(const TStatusBar& barre, const QPoint& point)
+{
+    for (int i = 0; i < barre.Panels.size(); ++i)
+        if (barre.PanelRect(i).contains(point)) return i;
+    return -1;
+}
+
+// Shows the whole text of a status bar panel that can only display a shorter caption or a cut
+// text. The panels are painted and are no widgets of their own, so the tooltip is chosen from the
+// place of the mouse.
+class TBulleBarreEtat : public QObject {
+public:
+    explicit TBulleBarreEtat(TStatusBar* barre) : QObject(barre), barre_(barre) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == barre_ && event->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(event);
+            const int panneau = PanneauSous(*barre_, aide->pos());
+            // The caption is asked of the bar itself, so the tooltip always agrees with what is
+            // painted.
+            if (panneau >= 0 && barre_->TexteAffiche(panneau) != barre_->Panels[panneau].Text) {
+                // Given the panel's rectangle, Qt closes the tooltip when the mouse leaves it.
+                QToolTip::showText(aide->globalPos(), TexteBulle(barre_->Panels[panneau].Text), barre_,
+                                   barre_->PanelRect(panneau));
+                return true;
+            }
+        }
+        // Everything else, a panel shown whole included, is left to the bar.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* barre_;
+};
 
 // The central picture: an open book on a blue ground.
 QImage CentralPicture()
@@ -155,13 +210,20 @@
 // ---------------------------------------------------------------------------------------------
 // Status bar
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
+{
+    // The filter belongs to the bar, which frees it.
+    installEventFilter(new TBulleBarreEtat(this));
+}
 
 void TStatusBar::SetPanelText(int panel, const QString& text, const QStringList& courts)
 {
     // A panel that does not exist is ignored. The shorter captions are replaced together with the
     // text, so none that belonged to an earlier text can be shown for the new one.
     if (panel < 0 || panel >= Panels.size()) return;
+    // A tooltip still showing the former text is closed. The same text given again leaves it open,
+    // since a timer may repeat a text every second.
+    if (Panels[panel].Text != text) FermerBulle(Panels[panel].Text);
     Panels[panel].Text = text;
     Panels[panel].Courts = courts;
     update();
@@ -186,6 +248,7 @@
     for (const QString& court : p.Courts)
         if (fm.horizontalAdvance(court) <= largeur) return court;
     // A text longer than its panel ends with "…" rather than being cut in the middle of a word.
+    // Here as for a shorter caption, TBulleBarreEtat shows the whole text under the mouse.
     return fm.elidedText(p.Courts.isEmpty() ? p.Text : p.Courts.last(), Qt::ElideRight, largeur);
 }
 
